When a read of the AR card or the AR summary fails in TotalInvoicePosition or OutletGroupARBalance, the caller gets only the engine's own error. Nothing this code adds says which table, customer or outlet, product group or column was being read, so one bad amount among many rows is hard to find. The error text should name the table and both keys, and for an amount that cannot be read also its column and, on the card, the invoice number. The engine's code, number and wording must stay, a missing table must still count as nothing owed, and errors from opening the summary file stay as they are.

Both questions pass a failed read straight through. In TotalInvoicePosition a failed open returns rows.error(), a failed DateTRN or CreditTerm returns date.error() or term.error(), and a failed moveNext returns s.error(). OpenBalanceOf does the same with each balance column. The error arrives with a code, a number and a description, but this code adds nothing about what it was doing when the failure happened.

That matters because one call reads many values. For every card row of TypeOfTRN 9 or 16 of a customer and product group it reads DateTRN, CreditTerm and then each column in kBalanceTerms. If one of those values cannot be taken as a number, the whole position fails, which is right, because a partial total would be wrong. Whoever has to repair the row, however, learns only that some value somewhere was refused. The function knows the table, both keys and the current row at that moment, and it drops all of that.

Take a card table DetailARCard01, customer "C100" and product group "A", with an invoice whose NumberTRN is "INV7" and whose PaymentAmount holds the text "abc". Assume AmountOf answers with the description "Type mismatch". Under the present lines the caller gets exactly "Type mismatch". Under the new lines it gets "Type mismatch (DetailARCard01, CustomerCode 'C100', GroupProduct 'A', NumberTRN 'INV7', column PaymentAmount)", which is enough to go directly to the row and the field.

The summary side works the same way with less detail. If CreditNoteAmount is unreadable in ARSummaryOutlet01 for outlet "C100" and group "A", the present result is again the bare "Type mismatch". The new result is "Type mismatch (ARSummaryOutlet01, OutletCode 'C100', GroupProductCode 'A', column CreditNoteAmount)". There is no row number here, because the query takes only the first row and the two keys already identify it, so the summary's ReadSource carries nullptr as its rowColumn.

I keep the engine's error as the base and only append to its description. The database layer lets callers tell failures apart by code and expects them to keep the description as their last error text. A new error with wording of my own would lose the engine's text, and a different code could send a caller down another branch. ReadError therefore takes the error by value, extends the description and returns it, so code and number cannot change. The engine's words come first, so a place that cuts the text short still shows them.

One alternative is to put the context into AmountOf itself, but other AR code probably depends on it too, and it knows neither the table nor the keys that selected the row. Another is to write a message at each return, which would repeat the same formatting in both functions and inside the balance loop. A small ReadSource that describes the read once per question, plus ReadAmount for the individual columns, keeps the wording in one place. The source holds references and column names, so the message text is built only when something has actually failed.

The order of the checks around a failed open has to stay. Both functions test for NoSuchTable first and answer with an empty position or 0.0, because a site without the table owes nothing. The context is added only on the return after that test, so a missing table still never becomes an error. An empty summary result still gives 0.0 as well, since the eof test stands before the balance is read.

A failure of SlotSummary or InvoiceSlotSummary stays unchanged. Those errors concern opening the file and not a read by these keys, and naming a customer there would suggest that the customer's data is at fault. The error from moveNext does get the table and the keys, but no column or row number, because the failure belongs to the step between two rows and not to a value in either of them.

Reading NumberTRN for the message can itself fail. ReadAmount then leaves the number out and reports the original failure with its column, because a second error must not hide the first. A Null NumberTRN appears as an empty pair of quotes. The keys are shown trimmed, since the query also compares them trimmed, so "C100  " from a client appears as 'C100'. An empty key appears as '' although the query compares it as one blank, and that reads clearly enough. The placeholders are filled in one multi-argument arg call, so a customer code that happens to contain "%1" is not expanded again.

Successful calls give the same results as before. ReadAmount returns what AmountOf returned, the balance is summed with the same signs, and the overdue test still compares the same two numbers with the working date. What a caller can notice is a longer description on failure. The dispatch code calls both functions, and it still has to be checked that nothing there compares the description with a fixed text, though comparing codes is the more likely habit.

A test should store a text that is no number in one amount of the second of two card rows, then check that the code and number equal the engine's, that the description begins with the engine's text, and that it contains the table, both keys, the second row's NumberTRN and the column. A similar case belongs on the summary, where no NumberTRN may appear. DateTRN or CreditTerm deserves its own case, because those columns are read outside OpenBalanceOf. Finally, a missing table should still give zero counts and sums in one function and 0.0 in the other.

@@ -3,7 +3,8 @@
  * rows of TypeOfTRN 9 or 16 for a customer and product group, sorts each into overdue or other by
  * its due date, and sums OpenBalanceOf. OutletGroupARBalance reads the first matching AR summary
  * row. Both compare key texts trimmed as the summary stores them and treat a missing table as
- * nothing owed.
+ * nothing owed. Any other failed read of a table fails the question: the error keeps the engine's
+ * code, number and description and adds the table, the keys and, for an amount, its column.
  */
 #include "ar/ar_position.h"
 
@@ -30,11 +31,47 @@
                                   {"PaymentAmount", -1},
                                   {"CreditNoteAmount", -1}};
 
+// The rows a question reads, as the text of a failed read names them.
+struct ReadSource {
+  const QString& table;
+  const char* ownerColumn;
+  const QString& ownerCode;
+  const char* groupColumn;
+  const QString& groupCode;
+  const char* rowColumn;  // tells rows of the same keys apart; nullptr when only one row is read
+};
+
+// The engine's error, its code and number kept, with the place of the read after its description: the
+// table, the trimmed keys and, when given, `detail`.
+dao::Error ReadError(dao::Error error, const ReadSource& source, const QString& detail = {}) {
+  error.description +=
+      QStringLiteral(" (%1, %2 '%3', %4 '%5'%6)")
+          .arg(source.table, QString::fromLatin1(source.ownerColumn), source.ownerCode.trimmed(),
+               QString::fromLatin1(source.groupColumn), source.groupCode.trimmed(), detail);
+  return error;
+}
+
+// AmountOf a column of the current row; a failure names the column and, where the source has a
+// rowColumn, the row.
+dao::Result<double> ReadAmount(const dao::Recordset& row, const char* column, const ReadSource& source) {
+  dao::Result<double> amount = AmountOf(row, QString::fromLatin1(column));
+  if (amount) return amount;
+  QString detail;
+  if (source.rowColumn) {
+    const QString rowColumn = QString::fromLatin1(source.rowColumn);
+    // When this does not read either it is left out: the amount's failure is the one to report.
+    const dao::Result<dao::Value> number = row.value(rowColumn);
+    if (number) detail += QStringLiteral(", %1 '%2'").arg(rowColumn, number->toTextOr().trimmed());
+  }
+  detail += QStringLiteral(", column %1").arg(QString::fromLatin1(column));
+  return ReadError(amount.error(), source, detail);
+}
+
 // To the cent: a settled row's balance is 0, never the residue of adding its binary amounts.
-dao::Result<double> OpenBalanceOf(const dao::Recordset& row) {
+dao::Result<double> OpenBalanceOf(const dao::Recordset& row, const ReadSource& source) {
   double balance = 0;
   for (const Term& term : kBalanceTerms) {
-    dao::Result<double> amount = AmountOf(row, QString::fromLatin1(term.column));
+    dao::Result<double> amount = ReadAmount(row, term.column, source);
     if (!amount) return amount.error();
     balance += term.sign * *amount;
   }
@@ -55,22 +92,25 @@
   InvoicePosition position;
   dao::Result<dao::Database> summary = SlotSummary(ctx, slot);
   if (!summary) return summary.error();
+  const QString table = ARCardTableName(ctx.siteSuffix());
+  const ReadSource source{table,          "CustomerCode", customerCode,
+                          "GroupProduct", groupProduct,   "NumberTRN"};
   dao::Result<dao::Recordset> rows = summary->openRecordset(
-      dao::Query(ARCardTableName(ctx.siteSuffix()))
+      dao::Query(table)
           .where("CustomerCode = ? And GroupProduct = ? And (TypeOfTRN = 9 Or TypeOfTRN = 16)",
                  {Key(customerCode), Key(groupProduct)}),
       dao::RecordsetType::Snapshot);
   if (!rows) {
     // A site with no AR card table yet owes nothing: all counts and sums stay 0.
     if (rows.error().code == dao::ErrorCode::NoSuchTable) return position;
-    return rows.error();
+    return ReadError(rows.error(), source);
   }
   for (; !rows->eof();) {
-    dao::Result<double> date = AmountOf(*rows, QStringLiteral("DateTRN"));
+    dao::Result<double> date = ReadAmount(*rows, "DateTRN", source);
     if (!date) return date.error();
-    dao::Result<double> term = AmountOf(*rows, QStringLiteral("CreditTerm"));
+    dao::Result<double> term = ReadAmount(*rows, "CreditTerm", source);
     if (!term) return term.error();
-    dao::Result<double> balance = OpenBalanceOf(*rows);
+    dao::Result<double> balance = OpenBalanceOf(*rows, source);
     if (!balance) return balance.error();
     // Due on the working date itself is not overdue.
     if (*date + *term < ctx.workingDate) {
@@ -80,7 +120,7 @@
       position.otherCount += 1;
       position.otherSum += *balance;
     }
-    if (dao::Status s = rows->moveNext(); !s) return s.error();
+    if (dao::Status s = rows->moveNext(); !s) return ReadError(s.error(), source);
   }
   // Each row is rounded to the cent, and the sums are rounded again after adding.
   position.overdueSum = si::text::Cents(position.overdueSum);
@@ -94,18 +134,21 @@
   // SlotSummary.
   dao::Result<dao::Database> summary = InvoiceSlotSummary(ctx, slot);
   if (!summary) return summary.error();
+  const QString table = ARSummaryTableName(ctx.siteSuffix());
+  const ReadSource source{table,              "OutletCode", outletCode,
+                          "GroupProductCode", groupProduct, nullptr};
   dao::Result<dao::Recordset> row = summary->openRecordset(
-      dao::Query(ARSummaryTableName(ctx.siteSuffix()))
+      dao::Query(table)
           .where("OutletCode = ? And GroupProductCode = ?", {Key(outletCode), Key(groupProduct)})
           .firstRow(),
       dao::RecordsetType::Snapshot);
   if (!row) {
     // A missing summary table or no matching row both give a balance of 0.
     if (row.error().code == dao::ErrorCode::NoSuchTable) return 0.0;
-    return row.error();
+    return ReadError(row.error(), source);
   }
   if (row->eof()) return 0.0;
-  return OpenBalanceOf(*row);
+  return OpenBalanceOf(*row, source);
 }
 
 }  // namespace si::ar
